is_primary_reading recognises the primary reading of a listed polyphonic character only when it is spelled exactly as in the built-in table: lower case, no tone, and "v" for ü. Common pinyin such as "dōu", "dou1", "nü" or "nu:3" is therefore judged not primary, although it names the same syllable as the primary reading. Please accept readings with tone marks on lower-case vowels, with a final tone number from 1 to 5, and with ü written as "ü" or "u:". Different syllables must still be rejected, and plain readings and unlisted characters must give the same answers as today.

is_primary_reading walks kPrimaryReadings, and the first entry whose ch equals c decides the answer through reading == entry.reading. That is a byte comparison of two string views, so it is true only when the caller spells the syllable exactly as the table does. A character without an entry falls out of the loop and gets true for any reading.

The table entries are bare syllables: 都 has "dou", 着 has "zhe" and 地 has "di". Pinyin has several other common spellings of the same syllable. A tone can be a mark on a vowel or a number at the end, and ü is written as ü itself, as "u:" or as "v". The present comparison treats each of these except "v" as a different reading. The result is a plain false, so nothing tells the caller that the spelling was the obstacle.

This matters because the answer is stored or acted on elsewhere. The TSV import sets row.is_primary from this function, and the dictionary code falls back to it when it has no primary flag of its own. Some of those paths probably normalise readings beforehand, which still has to be checked. Even so, the function that owns the table is the natural place to know which spellings mean the same as a table entry.

Take 都 with the reading "dōu". Today the comparison is "dōu" == "dou", which is false, so the main reading of a very common character is reported as secondary. With the new behaviour, the first comparison fails in the same way, but plain_reading then turns "dōu" into "dou": the d is copied, ō becomes o, and the u is copied. The second comparison succeeds and the function returns true.

Take 女 with "nu:3" as the second example. The table spells this reading "nv", so today the result is false. In plain_reading the trailing 3 is removed first, then n is copied and "u:" becomes v. That gives "nv", and the answer is true. By contrast, 都 with "dū" reduces to "du", which still differs from "dou", so a different syllable keeps its false.

I considered adding more rows to kPrimaryReadings, one for each spelling. That cannot work with the present loop, because the first entry for a character decides and later ones are never reached. It would also multiply the table by the number of tones and notations. Converting the incoming reading keeps one row per character and puts the knowledge about notation in a single small table, kMarkedVowels.

The other question is whether to decode the reading into scalar values, since the file already includes text/utf8.h. Those functions require valid text, whereas the present comparison accepts any bytes. I prefer to match spellings as byte prefixes with starts_with, so that is_primary_reading gains no new precondition. Bytes that match no spelling are copied unchanged, and invalid ones simply lead to a mismatch. This also lets the two-character "u:" sit in the same table as the accented letters.

Order inside kMarkedVowels does not affect the result, because no spelling in it is a prefix of another: "ū" and "u:" already differ in their first byte. A bare u matches nothing and is copied as u, which keeps "lu" and "lü" apart. That distinction is essential, because 绿 has "lv" in the table and its other reading "lu" must remain non-primary, with or without a tone number.

For the tone number I remove at most one character, and only if it is a digit from 1 to 5, where 5 is the usual number for the neutral tone. So 的 accepts "de5" as well as "de". A digit elsewhere, or a second digit, stays in the text and causes a mismatch, which is right because such a string is not a single syllable with a tone. An empty reading skips the check on back(), produces an empty string and still fails against a listed character.

I keep the direct comparison in front of the conversion. Any reading that matches today therefore matches before plain_reading is even called, so no existing true can turn into false, and a plain primary reading builds no string. The conversion runs only for a listed character whose reading does not match directly. Unlisted characters still reach return true without any conversion. I leave letter case alone, since that is a separate question from tones and ü, and an upper-case reading keeps its present result.

Besides the function, the comments need to follow. The description at the top of the file should say that other notations are accepted, and the comment on kPrimaryReadings should state the form its entries must use, because a future row written with "ü" would never match a converted reading. The file also needs the string header for the result of plain_reading. The signature of is_primary_reading stays the same, so callers need no adjustment, but they do receive true for the newly accepted spellings.

A test should pin down each notation separately: "dōu" and "dou1" for 都, and "nü", "nǚ", "nu:" and "nu:3" for 女, all true. It should pair them with rejections such as "dū" for 都 and "lù" and "lu4" for 绿, because an overly generous conversion would show up there first. Plain "dou" and an unlisted character with an arbitrary reading should stay true, and "dou33" and an empty reading for 都 should stay false.

@@ -5,12 +5,15 @@
  * searched_char_freq, which prefers the ranked character table and then the three tiers. If a
  * value cannot fit the dense table, char_freq searches on every call instead. compute_freq uses
  * the common-word table when the word is listed there, and otherwise combines character
- * frequencies by word length.
+ * frequencies by word length. is_primary_reading takes a reading in plain letters, and also one
+ * with tone marks, a tone number or the letter ü, which it reduces to the plain spelling of its
+ * table before comparing.
  */
 #include "lexicon/char_freq.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +28,9 @@
     std::string_view reading;
 };
 
-// The reading that counts as primary for common polyphonic characters.
+// The reading that counts as primary for common polyphonic characters. Every reading here is in
+// the plain spelling that plain_reading produces: lower case, no tone, and v for ü, so that 女 has
+// "nv" and 绿 has "lv". An entry spelled in another way would miss the readings that are converted.
 constexpr std::array<PrimaryReading, 104> kPrimaryReadings{{
     {U'的', "de"},    {U'地', "di"},    {U'得', "de"},    {U'了', "le"},     {U'着', "zhe"},
     {U'么', "me"},    {U'吧', "ba"},    {U'呢', "ne"},    {U'和', "he"},     {U'都', "dou"},
@@ -50,6 +55,24 @@
     {U'蔓', "man"},   {U'巷', "xiang"}, {U'帖', "tie"},   {U'塞', "sai"},
 }};
 
+struct MarkedVowel {
+    std::string_view spelling;
+    char plain;
+};
+
+// The spellings of a vowel that carry a tone mark or stand for ü, each with the letter that
+// kPrimaryReadings uses instead. No spelling is a prefix of another, so their order is free. A
+// bare u is not listed: it stays u, which keeps "lu" apart from "lü".
+constexpr std::array<MarkedVowel, 26> kMarkedVowels{{
+    {"ā", 'a'}, {"á", 'a'}, {"ǎ", 'a'}, {"à", 'a'},
+    {"ē", 'e'}, {"é", 'e'}, {"ě", 'e'}, {"è", 'e'},
+    {"ī", 'i'}, {"í", 'i'}, {"ǐ", 'i'}, {"ì", 'i'},
+    {"ō", 'o'}, {"ó", 'o'}, {"ǒ", 'o'}, {"ò", 'o'},
+    {"ū", 'u'}, {"ú", 'u'}, {"ǔ", 'u'}, {"ù", 'u'},
+    {"ǖ", 'v'}, {"ǘ", 'v'}, {"ǚ", 'v'}, {"ǜ", 'v'},
+    {"ü", 'v'}, {"u:", 'v'},
+}};
+
 // The ranked table reduced to one (character, largest frequency) pair per character, sorted for
 // binary search: char_freq breaks ties inside candidate sorts, so it must not scan 736 pairs.
 const std::vector<char_tables::RankedChar>& ranked_index() {
@@ -127,6 +150,31 @@
     return index;
 }
 
+// Reduces a reading to the spelling of kPrimaryReadings: one final tone number from 1 to 5 is
+// dropped, and each spelling in kMarkedVowels becomes its plain letter. For example, "dōu" and
+// "dou1" give "dou", and "nǚ" and "nu:3" give "nv". Everything else is copied byte by byte, so
+// the text need not be valid UTF-8.
+std::string plain_reading(std::string_view reading) {
+    if (!reading.empty() && reading.back() >= '1' && reading.back() <= '5') {
+        reading.remove_suffix(1);
+    }
+    std::string plain;
+    plain.reserve(reading.size());
+    while (!reading.empty()) {
+        const auto it = std::find_if(
+            kMarkedVowels.begin(), kMarkedVowels.end(),
+            [&](const auto& vowel) { return reading.starts_with(vowel.spelling); });
+        if (it != kMarkedVowels.end()) {
+            plain.push_back(it->plain);
+            reading.remove_prefix(it->spelling.size());
+        } else {
+            plain.push_back(reading.front());
+            reading.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> char_freq(char32_t c) {
@@ -184,11 +232,14 @@
     return static_cast<std::uint32_t>(std::min(freq, kCap));
 }
 
-// The first table entry for the character decides. A character not in the table has every reading
-// count as primary.
+// The first table entry for the character decides. The reading may carry a tone mark or a tone
+// number and may write ü as "ü", "u:" or "v". A character not in the table has every reading count
+// as primary.
 bool is_primary_reading(char32_t c, std::string_view reading) {
     for (const auto& entry : kPrimaryReadings) {
-        if (entry.ch == c) return reading == entry.reading;
+        if (entry.ch != c) continue;
+        // A plain primary reading matches directly and needs no conversion.
+        return reading == entry.reading || plain_reading(reading) == entry.reading;
     }
     return true;
 }
